The full-brake stopping test judges each run by its distance alone. A run that is still moving when its step limit runs out returns a distance like any other, so an unfinished stop can count as a valid measurement. The test also says nothing about the wheels, although protecting them from sliding is the unit's purpose. Make every run fail the test if the vehicle has not stopped in the time allowed, naming the gain and WSP setting. Also check that both the best constant gain and the protected stop slide their wheels less than the unprotected full brake.

The helper `StoppingDistance` steps the vehicle until the mean vehicle speed is no longer above 0.05 m/s or until 20000 steps have been made, and then returns the mean of `Position()`. The two ways of leaving the loop look identical to the caller. At a `kTimeStep` of 0.005 s the limit is 100 s. A vehicle still moving at that point hands back the distance covered so far, and the test treats it as a stopping distance.

That matters most where the expected result is a long distance. Suppose the run at gain 1.0 without the unit covers 400 m in 100 s and still moves at 1 m/s, while the best constant gain stops in 130 m. Today the check compares 400 with 1.15 times 130, which is 149.5, and passes, although no stop was measured. With the new check the same run fails, because its end speed of 1 m/s is above `kStopSpeed`. The distance comparison is still evaluated, so the rest of the report stays useful.

The end-speed check belongs inside the helper rather than in the test body. Each adhesion level makes eleven runs at constant gains plus two at gain 1.0, and each of them has to be a real stop before its distance means anything. In one place the check covers all thirteen, including the gains on either side of the best one. The existing trace names only the adhesion, so a failure in the helper would not say which run it came from. I therefore add a trace with the gain and the WSP line at the top of the helper.

Once the check exists, the limit itself needs some thought. Coming down from 14 m/s in 100 s takes a mean deceleration of about 0.14 m/s². At adhesion 0.08 the ideal in the test is 0.08 times 392400 N over 41000 kg, about 0.77 m/s², so a run that averages less than roughly 18 percent of that would be rejected although it is merely slow. How far the adhesion of a locked wheel falls depends on the adhesion characteristic, which I do not want this limit to depend on. I raise it to 60000 steps, or 300 s. A run that stops within the old limit ends at exactly the same step as before, so its distance and its cost are unchanged.

The second gap is the wheels. Distance is only an indirect sign of what the unit does, and the test has no direct look at sliding. The vehicle already offers what is needed: `WheelTravel()` gives the way each wheel has rolled, and `Position()` gives where its wheelset stands. The difference between the two over the run is the distance that wheel slid on the rail. If a wheelset runs 130 m and its wheel rolls 40 m, the wheel has slid 90 m.

I take the longest slide of any wheel rather than the mean over the wheels. One locked wheel among four that otherwise roll would be diluted to about a quarter in a mean, yet it is exactly the wheel that wears a flat spot. For each wheel I subtract the position in `InitialOutputs()`, so that the slide is a true difference over the run even if a wheelset does not start at zero. The distance keeps its present definition, because the existing factors of 1.15 and 1.1 and the comparison with the ideal are built on it.

The helper now has two results, so it returns a small struct `Stop` and is called `FullBrakeStop`. Returning only the distance and running the vehicle a second time for the slide would double the cost of a test that already makes 26 runs. An output parameter would make the loop over the gains clumsier. With the struct, `std::min_element` needs a comparator on `distance`, and the best run keeps its own slide beside its distance.

For the slide I add two ordering checks: the best constant gain and the protected stop must each slide their worst wheel less than the unprotected brake at gain 1.0 does. At both adhesions the demand of 12.5 kN per tread is above what an evenly shared static load can carry, about 7.8 kN at 0.08 and 11.8 kN at 0.12, so wheels should lock there. Some slip remains in the other two runs, and an expectation of zero slide would be wrong.

These checks are deliberately modest. If the worst wheel slides 140 m without the unit, a protected run with 30 m passes and one with 141 m fails, but one with 120 m also passes. A tighter share, such as half, would need measured values of how deep the unit lets a wheel slip, and I do not have them. The ordering states what protection must mean at the least.

The existing distance checks keep their factors, and the check that the best gain lies inside the range tried stays, as does the comparison of the protected stop with the ideal, which is about 128 m at adhesion 0.08 and 85 m at 0.12. The opening comment should also mention the two new expectations, so that the description at the top matches what the test demands.

@@ -5,6 +5,9 @@
 // radius 0.5), from 14 m/s, the demo's braking speed. Without the unit the
 // stop is shortest at the gain that keeps every wheel just rolling; the unit,
 // at gain 1.0, must stop within 1.1 times that distance.
+//
+// Every run must come to a stop in the time allowed, and neither the best gain
+// nor the unit may let a wheel slide as far as the full brake without the unit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 constexpr double kTimeStep = 0.005;
 constexpr double kStartSpeed = 14.0;  // m/s
 constexpr double kFullBrake = 25000.0;
+constexpr double kStopSpeed = 0.05;  // m/s, the vehicle counts as stopped
+constexpr int kMostSteps = 60000;    // 300 s, room for a stop on locked wheels
+
+// What one stop under the full brake came to.
+struct Stop {
+  double distance = 0.0;      // m, run by the mean wheelset
+  double longestSlide = 0.0;  // m, the most any wheelset ran beyond its wheel's rolling
+};
 
 // Replaces the first `from` in `text` by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -49,9 +60,10 @@
   return text.substr(0, at) + wsp + text.substr(text.find('\n', at));
 }
 
-// The distance the mean wheelset runs under the full brake until the vehicle
-// has slowed below 0.05 m/s.
-double StoppingDistance(double mu, double gain, const std::string& wsp) {
+// The stop under the full brake, until the vehicle has slowed to kStopSpeed; a
+// vehicle still faster after kMostSteps fails the test.
+Stop FullBrakeStop(double mu, double gain, const std::string& wsp) {
+  SCOPED_TRACE(testing::Message() << "gain " << gain << ", " << wsp);
   TempFolder folder;
   folder.Write("model.in", Model(mu, gain, wsp));
   VehicleSetUp setUp;
@@ -65,10 +77,20 @@
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
   };
-  for (int k = 0; k < 20000 && mean(kelvra.VehicleSpeed()) > 0.05; ++k) {
+  for (int k = 0; k < kMostSteps && mean(kelvra.VehicleSpeed()) > kStopSpeed; ++k) {
     EXPECT_TRUE(kelvra.DoStep(demand, 0.0));
   }
-  return mean(kelvra.Position());
+  Stop stop;
+  stop.distance = mean(kelvra.Position());
+  EXPECT_LE(mean(kelvra.VehicleSpeed()), kStopSpeed)
+      << "not stopped after " << kMostSteps * kTimeStep << " s and " << stop.distance << " m";
+  const std::vector<double>& start = kelvra.InitialOutputs().position;
+  const std::vector<double>& position = kelvra.Position();
+  const std::vector<double>& rolled = kelvra.WheelTravel();
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    stop.longestSlide = std::max(stop.longestSlide, position[i] - start[i] - rolled[i]);
+  }
+  return stop;
 }
 
 TEST(WheelSlideStopTest, TheFullBrakeWithTheUnitStopsAlmostAsShortAsTheBestConstantGain) {
@@ -78,23 +100,27 @@
   } levels[] = {{0.08, 0.46}, {0.12, 0.70}};
   for (const auto& level : levels) {
     SCOPED_TRACE(testing::Message() << "adhesion " << level.mu);
-    std::vector<double> distances;
+    std::vector<Stop> stops;
     for (int k = 0; k <= 10; ++k) {
-      distances.push_back(StoppingDistance(level.mu, level.lowestGain + 0.02 * k, "WSP 0"));
+      stops.push_back(FullBrakeStop(level.mu, level.lowestGain + 0.02 * k, "WSP 0"));
     }
-    const auto best = std::min_element(distances.begin(), distances.end());
+    const auto shorter = [](const Stop& a, const Stop& b) { return a.distance < b.distance; };
+    const auto best = std::min_element(stops.begin(), stops.end(), shorter);
     // The best gain lies inside the range tried: the gains on either side stop later.
-    EXPECT_NE(distances.begin(), best);
-    EXPECT_NE(distances.end() - 1, best);
-    const double locked = StoppingDistance(level.mu, 1.0, "WSP 0");
-    const double protectedStop = StoppingDistance(level.mu, 1.0, "WSP 1");
-    EXPECT_GT(locked, 1.15 * *best);
-    EXPECT_LT(protectedStop, 1.1 * *best);
+    EXPECT_NE(stops.begin(), best);
+    EXPECT_NE(stops.end() - 1, best);
+    const Stop locked = FullBrakeStop(level.mu, 1.0, "WSP 0");
+    const Stop protectedStop = FullBrakeStop(level.mu, 1.0, "WSP 1");
+    EXPECT_GT(locked.distance, 1.15 * best->distance);
+    EXPECT_LT(protectedStop.distance, 1.1 * best->distance);
+    // The full brake without the unit slides its worst wheel the furthest.
+    EXPECT_LT(best->longestSlide, locked.longestSlide);
+    EXPECT_LT(protectedStop.longestSlide, locked.longestSlide);
     // Nothing stops shorter than every wheel at the top of its adhesion: the
     // rail carries the static loads of 392400 N in all and decelerates the
     // bodies' 41000 kg, v^2 / (2 a) with a = mu 392400 N / 41000 kg.
     const double ideal = kStartSpeed * kStartSpeed / (2.0 * level.mu * 392400.0 / 41000.0);
-    EXPECT_GT(protectedStop, ideal);
+    EXPECT_GT(protectedStop.distance, ideal);
   }
 }
 
